The test that a kept line count is reused only under the same search options runs on files written moments earlier, whose counts are never kept, so it proves little. Make it meet counts that really are kept, and also cover switching from the plain search to ignore case and to whole word.

KeptCountOnlyForTheSameOptions filters f.A with case ignored, switches to the default options and expects FileFacts to give 2. The engine uses a count from the content filter only if the file's times were already settled when it was read, and the granularity it allows for is two seconds. f.A is created as the test starts, so its count is most probably discarded and taken afresh. The expected 2 would then appear even if the comparison of options were broken.

The times therefore have to look old. Setting back the modification time with std::filesystem is not enough, because a file's identity also carries its change time, which a program can't set. Sleeping past the granularity would slow the test down in every engine mode. Os::SetFileTimeResolutionForTest cuts both times down to a multiple of a given number of nanoseconds. With 10^18 ns, any present-day time becomes a moment in September 2001, well outside the granularity. The setting is global to the process, so I put it in a small SettledTimes object whose destructor sets it back to 0, even when an ASSERT leaves the test early.

The test also switches in one direction only, from ignore case to plain, and never involves WholeWord. I add a loop that filters with the plain options, switches to another set and asks for the facts again. For "needle" in f.A the plain count is 2, ignoring case gives 3 and whole word gives 1. A plain count wrongly reused would show 2 in either case and fail the check. Today, neither of these two switches is tried here, and the existing one probably passes through a fresh count.

The list still holds f.A after each round, because the plain filter keeps it, so the loop can reuse files. I leave Regex out, since "needle" read as a pattern matches the same lines as the plain text and the count would reveal nothing. The existing expectations stay as they are. What this does not pin down is that a kept count is actually served when the options are the same; the checks only demand correct counts once the options differ.

@@ -29,6 +29,13 @@
         WriteFile(B, "NEEDLE x\n");
         WriteFile(C, "no\n");
     }
+};
+
+// While it lives, files show times long past (cut down to a moment in 2001): the content filter
+// keeps no count for the fill of a file that was written a moment before.
+struct SettledTimes {
+    SettledTimes() { Os::SetFileTimeResolutionForTest(1'000'000'000'000'000'000); }
+    ~SettledTimes() { Os::SetFileTimeResolutionForTest(0); }
 };
 
 class OptionsEngineTest : public ::testing::TestWithParam<SearchTest::TEngineMode> {
@@ -70,6 +77,7 @@
 TEST_P(OptionsEngineTest, KeptCountOnlyForTheSameOptions) {
     Files f;
     engine.SetOptions(options(true, false, false));
+    const SettledTimes settled;
     TStringList files{f.A};
     engine.FilterByContent(files, "needle");
     ASSERT_EQ(files.Count(), 1);
@@ -78,6 +86,17 @@
     ASSERT_EQ(facts.size(), 1u);
     EXPECT_EQ(facts[0].Count, 2);
     EXPECT_EQ(engine.CountMatchingLines(f.A, "needle"), 2);
+    // The other way round: the plain count, 2, serves neither option.
+    const std::vector<std::pair<TSearchOptions, int>> others{{options(true, false, false), 3},
+                                                             {options(false, true, false), 1}};
+    for (const auto& [other, count] : others) {
+        engine.SetOptions({});
+        engine.FilterByContent(files, "needle");
+        engine.SetOptions(other);
+        const auto changed = engine.FileFacts(files, "needle");
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].Count, count);
+    }
 }
 
 // Options changed between the walk's read-ahead and the content filter: the filter reads again.
